Simplify the loop noise tests so that each piece of shared arithmetic is stated once. The same design goal, differing only in order and bandwidth, is spelled out three times. The decibel conversions and the radian-to-degree conversion are repeated inline, and so is the reading of the VCO contribution. The resistor noise test also buries the network's impedance inside nested expressions in its innermost loop, which makes it hard to check against the Nyquist argument it rests on. Keep every case, expected value and tolerance as it is, and leave the production code alone.

These tests check a noise model against figures worked out independently, so their value depends on a reader being able to verify the independent side. Today that is harder than it should be. The test that compares the thermal noise of R2 and R3 with 4kT·Re{Z} builds a complex frequency, two nested impedances, a squared voltage and a level in decibels, all within a double loop. The physics takes a few short steps, but the reader has to unpick it from long lines that declare several things at once.

The repetition around it has the same effect. A call to design_loop with a 50 degree margin, gamma 1 and T31 0.6 appears once in wide_loop and twice in the resistor test, and only the order and the bandwidth differ. A reader has to compare five numbers to learn that three of them are constant. I want one helper that takes the order, the crossover frequency and the plant, with the shared figures written in a single place.

The impedance has a structure worth exposing. Both nodes follow the same rule: a capacitor to ground in parallel with some other branch, giving 1/(s·C + 1/Z). At the pump node, the capacitor is C1 and the branch is R2 in series with C2. At the tuning input of an order 3 filter, the capacitor is C3 and the branch is R3 in series with the pump node. One small lambda can express that rule, and a function around it can return the impedance for a given set of parts and a frequency.

A general function for two impedances in parallel looks tidier, but it would be wrong for one existing case. The parts called without_c1 have C1 equal to zero, so the impedance of that capacitor would need a division by zero. Passing the capacitance and adding s·C as an admittance avoids this, because a zero capacitance just contributes zero. I also keep the explicit test on order(), so an order 2 filter still returns the pump node directly and does not depend on R3 and C3 both being zero.

Another tempting shortcut is filter_impedance from the filter's header. It returns the transimpedance from the pump current to the tuning voltage, which at order 3 is a different quantity from the impedance looking into the tuning input. It also belongs to the program under test, and the expected value should stay independent of it. The error_transfer call remains in the expectation, exactly as today.

The without_c1 parts give a convenient hand check at 5 kHz. With C1 absent, R2 at 1 kΩ and C2 at 10 nF, the impedance is about 1000 − j3183 ohm, so its real part is 1000 ohm. That makes v2 about 1.66e-17 V²/Hz. With Kvco at 50 MHz/V, the level before the loop shapes it is about −90.8 dBc/Hz. The present expressions and the new ones both give these numbers, because the multiplications and divisions keep their order. The difference is that the unshaped level gets its own name before the error transfer is applied.

For decibels, I want a pair of conversions, one in each direction, with power_sum_dbc written in terms of them. Two levels of −100 dBc/Hz still sum to about −96.99. The resistor expectation can use the same conversion. The 20·log10(150) in the reference check stays as it is, since it reads directly as the N/R term and wrapping it would hide that.

Two smaller repetitions go as well. The VCO checks read phase_noise_at(in, f).vco.value() three times, and a local lambda can do that. It must capture in by reference, because in.vco is replaced between the far-out check and the 40 dB per decade check; a copy would silently keep the old points. It keeps value(), so a missing contribution still throws. In the flat spectrum test, the conversion to degrees is written twice. Converting once gives about 0.806 degrees for −100 dBc/Hz from 10 kHz to 1 MHz, and the same variable then feeds the jitter check at 1 GHz.

No new case is needed, since this only concerns how the existing ones are expressed. What must hold is that the resistor test still covers order 2, order 3 and the network without C1 at the same four frequencies, within 0.001 dB, and still prints the order and frequency on failure. The helpers belong in the anonymous namespace beside power_sum_dbc, so nothing outside the test can come to depend on them. From the standard library they need only std::pow, std::log10, std::complex and std::numbers::pi, which the present expressions already use, so the includes can stay as they are.

@@ -10,14 +10,31 @@
 
 namespace {
 
-double power_sum_dbc(double a, double b) { return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10)); }
+double to_db(double power) { return 10 * std::log10(power); }
+double from_db(double db) { return std::pow(10.0, db / 10); }
+double power_sum_dbc(double a, double b) { return to_db(from_db(a) + from_db(b)); }
+
+// The parts for a crossover at fc, always with 50° of phase margin, γ = 1 and T31 = 0.6.
+LoopParts designed_parts(int order, double fc_hz, const LoopPlant& plant) {
+    return *design_loop({order, fc_hz, 50, 1, 0.6}, plant).parts;
+}
+
+// The impedance looking into the tuning input, with the charge pump an open circuit. Worked out
+// from the network itself, not from the filter polynomial the program uses.
+std::complex<double> tuning_input_impedance(const LoopParts& p, double f_hz) {
+    const std::complex<double> s(0, 2 * std::numbers::pi * f_hz);
+    // A capacitor to ground in parallel with z; the capacitor may be absent (0 F).
+    const auto shunted = [s](double c, std::complex<double> z) { return 1.0 / (s * c + 1.0 / z); };
+    const std::complex<double> pump_node = shunted(p.c1, p.r2 + 1.0 / (s * p.c2));
+    return p.order() == 3 ? shunted(p.c3, p.r3 + pump_node) : pump_node;
+}
 
 // A 2.4 GHz loop of 8 MHz PFD (N = 300) with a wide bandwidth, so the loop passes the PLL's own
 // noise unchanged at 10 kHz.
 NoiseInputs wide_loop() {
     NoiseInputs in;
     in.plant = {5e-3, 50e6, 300, 8e6};
-    in.parts = *design_loop({3, 800e3, 50, 1, 0.6}, in.plant).parts;
+    in.parts = designed_parts(3, 800e3, in.plant);
     in.r_divider = 2, in.fom_dbc_hz = -231, in.flicker_dbc_hz = -126;
     return in;
 }
@@ -41,9 +58,10 @@
     in.reference = {{1e2, -140}, {1e3, -150}};
     in.vco = {{1e7, -150}, {1e8, -160}};
     EXPECT_NEAR(phase_noise_at(in, 100).reference.value(), -140 + 20 * std::log10(150.0), 0.01);
-    EXPECT_NEAR(phase_noise_at(in, 100e6).vco.value(), -160, 0.05);
+    const auto vco_at = [&in](double f) { return phase_noise_at(in, f).vco.value(); };
+    EXPECT_NEAR(vco_at(100e6), -160, 0.05);
     in.vco = {{1e4, -100}};
-    EXPECT_NEAR(phase_noise_at(in, 10).vco.value() - phase_noise_at(in, 100).vco.value(), -40, 0.1);
+    EXPECT_NEAR(vco_at(10) - vco_at(100), -40, 0.1);
 }
 
 // Nyquist: the thermal noise of all the resistors of a passive network, seen at a node, is
@@ -52,18 +70,16 @@
 TEST(LoopNoise, ResistorNoiseAddsUpToTheTuningInputsImpedance) {
     NoiseInputs in = wide_loop();
     const LoopParts without_c1{0, 10e-9, 0, 1e3, 0};
-    for (const LoopParts& parts : {*design_loop({2, 50e3, 50, 1, 0.6}, in.plant).parts,
-                                   *design_loop({3, 50e3, 50, 1, 0.6}, in.plant).parts, without_c1}) {
-        const LoopParts& p = in.parts = parts;
+    const double kvco = in.plant.kvco_hz_per_v;
+    for (const LoopParts& parts : {designed_parts(2, 50e3, in.plant), designed_parts(3, 50e3, in.plant), without_c1}) {
+        in.parts = parts;
         for (double f : {5e3, 50e3, 500e3, 5e6}) {
-            const std::complex<double> s(0, 2 * std::numbers::pi * f);
-            const std::complex<double> pump_node = 1.0 / (s * p.c1 + 1.0 / (p.r2 + 1.0 / (s * p.c2)));
-            const std::complex<double> tune = p.order() == 3 ? 1.0 / (s * p.c3 + 1.0 / (p.r3 + pump_node)) : pump_node;
-            const double kvco = in.plant.kvco_hz_per_v, v2 = 4 * 1.380649e-23 * 300 * tune.real();
-            const double expected = 10 * std::log10(kvco * kvco * v2 / (2 * f * f) * std::norm(error_transfer(p, in.plant, f)));
+            const double v2 = 4 * 1.380649e-23 * 300 * tuning_input_impedance(parts, f).real();
+            const double unshaped = kvco * kvco * v2 / (2 * f * f);
+            const double expected = to_db(unshaped * std::norm(error_transfer(parts, in.plant, f)));
             const PhaseNoise n = phase_noise_at(in, f);
-            const double sum = p.order() == 3 ? power_sum_dbc(*n.r2_thermal, *n.r3_thermal) : *n.r2_thermal;
-            EXPECT_NEAR(sum, expected, 0.001) << p.order() << " " << f;
+            const double sum = parts.order() == 3 ? power_sum_dbc(*n.r2_thermal, *n.r3_thermal) : *n.r2_thermal;
+            EXPECT_NEAR(sum, expected, 0.001) << parts.order() << " " << f;
         }
     }
 }
@@ -83,6 +99,7 @@
 // A flat −100 dBc/Hz from 10 kHz to 1 MHz: 0.806° RMS, 2.24 ps at 1 GHz.
 TEST(LoopNoise, IntegratedPhaseErrorAndJitterOfAFlatSpectrum) {
     const double rad = std::sqrt(integrated_phase_variance([](double) { return -100.0; }, 1e4, 1e6));
-    EXPECT_NEAR(rad * 180 / std::numbers::pi, 0.806, 0.0005);
-    EXPECT_NEAR(rms_jitter_from_phase_s(rad * 180 / std::numbers::pi, 1e9), 2.24e-12, 0.005e-12);
+    const double deg = rad * 180 / std::numbers::pi;
+    EXPECT_NEAR(deg, 0.806, 0.0005);
+    EXPECT_NEAR(rms_jitter_from_phase_s(deg, 1e9), 2.24e-12, 0.005e-12);
 }
